The battle-pass screen always opens on whichever page it last showed, which is the first page the first time. On a long ladder the badge can announce waiting rewards while the screen opens on a page with nothing to claim, and the player has to search with the arrows.

Opening the screen should land on the page holding the lowest reward that can be claimed on either track. If none is waiting, it should land on the page of the next reward to earn, or on the last page at the top level. The arrows must match the page shown, and opening should still play a single sound.

BotonAbrir hides the main menu, shows the screen object and plays UI sound 0. It never looks at `_indexPagina`, so the window stands wherever it was left. The header says that index starts at 0, and CambiarPagina is where the arrows move it. The screen therefore ignores progress when it opens, although the progress record holds everything needed to pick a better page.

Take a ladder of 12 levels, a player at level 8, and the first seven rewards claimed on both tracks. Reward index 7 is the one waiting. Today the first opening shows indexes 0 to 4, all claimed, and the player must press forward once to find the claim button. With the new behaviour the search stops at index 7, 7 / 5 * 5 gives 5, and the screen opens on levels 6 to 10 with the button in its third slot.

The second case is a player with nothing to claim. Reward L belongs to level L + 1, so the next reward to earn for a player at level n has index n. At level 5 with everything claimed that is index 5, and the screen opens on the second page, where the next goal is, instead of on five claimed slots. At level 12 of 12 the index 12 does not exist, so it has to be clamped to 11, which gives the page starting at 10.

I choose the lowest waiting reward over the highest because it leaves nothing behind: a player who claims and moves forward meets the rest in order. Both tracks have to count. The repaint draws a claim button for each track separately, so a free reward already taken must not hide a premium one at the same level that is still waiting.

The search has to agree exactly with the claim buttons, otherwise the screen could open on a page where no button appears. The rule currently exists in two forms. The `estado` lambda returns Bloqueado for an unreached level or a missing flag and then separates claimed from claimable, while Activar repeats the same three tests before it pays. A third copy in the search would invite drift, so I put the rule in one predicate, PorReclamar, and let painting, claiming and searching all use it.

Rewriting the lambda around that predicate needs care, since its three answers must stay the same. A claimable reward is reached, has a stored flag, and that flag is clear. Once that case is returned, a reached level with a set flag is Reclamado and everything else is Bloqueado. An unreached level whose flag happens to be set still comes out locked, because the reached test stays in the second return. A reward with no stored flag is also locked, since Flag answers false outside the array.

In Activar the predicate replaces the combined condition with its negation. `index` has already been checked to lie within the five slots and `_indexPagina` is never negative, so L cannot be negative there. A second press still finds the flag set and returns before any payment, and a press on a locked slot returns as well. The order of flag, payment and saves is not touched.

The page arithmetic also needs sharing. CambiarPagina clamps the moved index between 0 and the start of the last page. Opening needs the page that contains an arbitrary reward index, so the new helper clamps the index to the ladder first and then rounds it down to a multiple of five. For the arrows the result is the same: on a 12-level ladder, moving 5 forward from 10 gives 15, which clamps to 11 and rounds to 10, exactly the present answer. Moving back from 0 clamps -5 to 0.

The two forms would differ only for a delta that is not a multiple of five. The header documents the argument as -5 / +5 and `_indexPagina` as a multiple of 5, so rounding agrees with the stated contract. An empty ladder still gives page 0 through the `std::max(total - 1, 0)` limit.

The simplest-looking alternative is for BotonAbrir to call CambiarPagina with the difference between the pages. That function ends with AudiosUI(0), and BotonAbrir plays the same sound itself, so one press would fire the effect twice. I prefer to extract the silent part, which sets the index, both arrows and the repaint, and leave each entry point to play its own sound. The header is not changing, so this part is a free function that takes the component. The fields it needs are public, as is ActualizarPaseDeBatalla.

I only move the window when the target page differs from the current one. A repaint restarts the grow animation, which scales each claim button up from zero, and restarting it on every opening would leave the buttons unpressable for an instant even when the page is already right. For the common case of a new player whose first reward waits on the first page, opening therefore does exactly what it does today. When the page does change, the buttons grow in as they do after an arrow press.

Missing references need the same tolerance as elsewhere. Progreso returns null unless both the record and its claimed flags exist, so the search may dereference the flags once that test passes. If the progress or the pass asset is absent, opening keeps the present behaviour and just shows the screen. The search is bounded by the smaller of the player's level and the ladder length, so a level above a ladder that has since shrunk cannot send it past the end.

Players will notice one more thing: closing the screen on a distant page and opening it again no longer returns to that page, unless it is also the one progress points to. I think that is right for a screen whose entry button carries a count of waiting rewards, and the arrows still reach the other pages. The close button and the menu's back handling both go through Botonsalir, which does not need to know about pages.

A test should pin the chosen page through `_indexPagina` after BotonAbrir, using the 12-level example: index 5 for level 8 with seven rewards claimed on both tracks, and index 0 when only the first premium reward is left unclaimed. With everything claimed, level 5 should give 5 and level 12 should give 10, with the forward arrow off in the second case. It should also claim slot 2 after opening at 5 and check that flag 7 is the one set. The comment at the head of the file should describe the opening rule too, since it lists when the window is repainted.

@@ -1,7 +1,9 @@
 /*
  * Draws a window of five pass levels and handles claims made on it. Start wires the page arrows
  * and paints everything once; afterwards a page change repaints the window, while a claim repaints
- * only its own slot. The path of a claim is Activar, which checks the reward, sets its flag, has
+ * only its own slot. Opening the screen moves the window to the page of the lowest reward waiting
+ * on either track, or of the next reward to earn when none waits, and repaints it only if the page
+ * changes. The path of a claim is Activar, which checks the reward, sets its flag, has
  * the pass asset pay it and saves both records. Slots are numbered 0 to 4 on the page, and
  * _indexPagina turns them into reward indexes, which are one less than the pass level that unlocks
  * them. The scene references are mostly tested for null before use, so a menu may leave out
@@ -44,6 +46,41 @@
 const std::string& Texto(const std::vector<std::string>& tabla, int i) {
     static const std::string vacio;
     return i >= 0 && i < static_cast<int>(tabla.size()) ? tabla[static_cast<std::size_t>(i)] : vacio;
+}
+// The one rule for a reward that can be claimed now: its level is reached, it has a stored flag and
+// that flag is clear. Painting, claiming and the choice of the opening page all ask here, so the
+// screen never opens for a reward that shows no claim button. L is never negative.
+bool PorReclamar(int nivel, const std::vector<bool>& flags, int L) {
+    return L < nivel && L < static_cast<int>(flags.size()) && !flags[static_cast<std::size_t>(L)];
+}
+// Start of the page that holds reward L, with L first held inside the ladder. With 12 levels the
+// last page starts at 11 / 5 * 5 = 10; with 10 levels it starts at 9 / 5 * 5 = 5, so no empty page
+// follows. An empty ladder gives 0.
+int PaginaDe(int L, int total) {
+    return std::clamp(L, 0, std::max(total - 1, 0)) / kPagina * kPagina;
+}
+// The page the screen opens on. The lowest waiting reward wins, whichever track it is on, so a
+// player who claims and pages forward leaves none behind. The claimed flags must exist.
+int PaginaDeApertura(const Data2& p, int total) {
+    const ProductosReclamados& reclamados = *p.ProductosReclamados();
+    const int alcanzadas = std::min(p.Nivel(), total);
+    for (int L = 0; L < alcanzadas; ++L) {
+        if (PorReclamar(p.Nivel(), reclamados.productosReclamadosGratis, L) ||
+            PorReclamar(p.Nivel(), reclamados.productosReclamadosPago, L))
+            return PaginaDe(L, total);
+    }
+    // Reward L belongs to level L + 1, so the next one to earn has the current level as its index.
+    // At the top level there is none, and PaginaDe holds the index to the last page.
+    return PaginaDe(p.Nivel(), total);
+}
+// Moves the window to the page starting at `pagina`, sets both arrows for it and repaints. It plays
+// no sound: each button that leads here plays its own.
+void MostrarPagina(PaseDeBatalla& pase, int pagina, int total) {
+    pase._indexPagina = pagina;
+    if (pase._botonAtras) pase._botonAtras->SetInteractable(pagina > 0);
+    // A ladder whose length is not a multiple of five still reaches its last, partial page.
+    if (pase._botonAdelante) pase._botonAdelante->SetInteractable(pagina + kPagina < total);
+    pase.ActualizarPaseDeBatalla();
 }
 bool Flag(const std::vector<bool>& flags, int i) {
     return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)];
@@ -135,8 +172,9 @@
     // claimable by their flag, while reward 3 is locked. A reward without a stored flag also
     // counts as locked, because a claim could not be recorded for it.
     const auto estado = [&](int L, const std::vector<bool>& flags) {
-        if (p->Nivel() < L + 1 || L >= static_cast<int>(flags.size())) return Estado::Bloqueado;
-        return Flag(flags, L) ? Estado::Reclamado : Estado::Reclamable;
+        if (PorReclamar(p->Nivel(), flags, L)) return Estado::Reclamable;
+        // A flag set on a level that is not reached still paints as locked.
+        return p->Nivel() > L && Flag(flags, L) ? Estado::Reclamado : Estado::Bloqueado;
     };
     for (int i = 0; i < kSlots; ++i) {
         const int L = _indexPagina + i;
@@ -206,14 +244,8 @@
 
 void PaseDeBatalla::CambiarPagina(int delta) {
     const int total = _paseDeBatallaSo ? _paseDeBatallaSo->NivelMaximo() : 0;
-    // The upper limit is the start of the last page, found by integer division. With 12 levels it
-    // is 11 / 5 * 5 = 10; with 10 levels it is 9 / 5 * 5 = 5, so no empty page follows. An empty
-    // ladder gives 0.
-    _indexPagina = std::clamp(_indexPagina + delta, 0, std::max(total - 1, 0) / kPagina * kPagina);
-    if (_botonAtras) _botonAtras->SetInteractable(_indexPagina > 0);
-    // A ladder whose length is not a multiple of five still reaches its last, partial page.
-    if (_botonAdelante) _botonAdelante->SetInteractable(_indexPagina + kPagina < total);
-    ActualizarPaseDeBatalla();
+    // A step past either end is held to the first or the last page.
+    MostrarPagina(*this, PaginaDe(_indexPagina + delta, total), total);
     AudioManagerSO::AudiosUI(0);
 }
 
@@ -233,8 +265,7 @@
     std::vector<bool>& flags = gratis ? p->ProductosReclamados()->productosReclamadosGratis
                                       : p->ProductosReclamados()->productosReclamadosPago;
     // Only a reached, unclaimed reward pays: a second press, or a press on a locked slot, does nothing.
-    if (L >= static_cast<int>(flags.size()) || p->Nivel() < L + 1 || flags[static_cast<std::size_t>(L)])
-        return;
+    if (!PorReclamar(p->Nivel(), flags, L)) return;
     // The flag is set before the payment, and the saves come after both, so the stored records
     // hold the claim together with what it paid.
     flags[static_cast<std::size_t>(L)] = true;
@@ -264,6 +295,16 @@
 }
 
 void PaseDeBatalla::BotonAbrir() {
+    // The page is chosen anew at each opening, so the rewards counted by the badge are in view.
+    // Without progress or a pass the window stays where it is.
+    const Data2* p = Progreso();
+    if (p && _paseDeBatallaSo) {
+        const int total = _paseDeBatallaSo->NivelMaximo();
+        const int pagina = PaginaDeApertura(*p, total);
+        // A repaint restarts the grow animation of the claim buttons, so a page that is already
+        // the right one is left as it stands.
+        if (pagina != _indexPagina) MostrarPagina(*this, pagina, total);
+    }
     Mostrar(_menuPrincipal, false);
     Mostrar(_menuPaseDeBatalla, true);
     AudioManagerSO::AudiosUI(0);
